For a matrix with at least as many coordinates as specimens, LargeSvd builds a full-length right vector for every singular value, although it copies out only the first keep. It also asks LAPACK for a workspace whose length outgrows an int at about 23,000 specimens. Such matrices should need full-length storage for just the vectors kept, as tall ones do, and no workspace length that an int cannot hold. Singular values, signs and trailing zeros must stay the same up to rounding. A matrix holding NaN should count as a failure whatever its shape, and a keep of 0 should also work for a tall matrix.

LargeSvd has two paths today. TallSvd reduces the transpose of x to bidiagonal form, solves that small form with dbdsdc_ and carries the kept vectors back through the reflections. WideSvd, taken when rows is not greater than cols, hands the whole transpose to dgesdd_ with job "S". That job returns all k = min(rows, cols) vectors on both sides, and KeepPointed then copies only min(keep, k) of them.

The waste sits in left, which WideSvd allocates as Cells(cols, k). With 100 specimens, 30000 coordinates and keep 10, that is 3,000,000 doubles, about 24 MB, of which 300,000 are read. The session's Pcs table has a fixed width of 99 columns, so keep is probably far below k whenever there are many specimens, and the ratio gets worse as k grows.

The second problem is the workspace. LAPACK documents a minimum of 4k² + 7k doubles for this job of dgesdd_, and lwork is an int that WorkSize obtains by casting the query. At k = 23170 the documented minimum is 2,147,557,790, just above the largest 32-bit int, 2,147,483,647. The program allows up to 30000 coordinates and 100000 specimens, so a square or wide matrix of that size is within its stated capacities. There the cast has no defined result, or LAPACK's own integer arithmetic has already wrapped.

Refusing when the query is too large would be the smallest remedy, but it turns a legitimate size into a failure and leaves the wasted vectors. The tall path already has the right shape. Its bidiagonal solver dbdsdc_ takes no lwork argument, so its 3k² + 4k doubles are computed in std::size_t, and dgebrd_ and dormbr_ need workspaces that grow with a side of the matrix rather than its square. So I generalise that path to both shapes instead of tuning the dgesdd_ call.

The generalisation is small because dgebrd_ accepts either shape. Given a cols x rows matrix, it produces a lower form when cols < rows and an upper form otherwise. The order of the form is k in both cases, so d, sub, tauq, taup, ub, vtb and the dbdsdc_ arrays are sized by k, and the uplo argument becomes "L" for a tall x and "U" for the rest. The dormbr_ calls are already written in terms of rows, cols and keep, and dormbr_ decides from those which reflections apply, so they should need no change. That argument order is what I check most carefully against the LAPACK documentation.

The padding does need care. In the tall case the form's left vectors already have cols elements, so copying the front of ub into left is enough. In the wide case they have only k elements, while x's right vectors have cols. I therefore start left at zero and copy k elements per kept column at a stride of cols. The right-hand block is also zero-filled and takes k entries per kept row. For a tall matrix k equals cols, so both blocks hold exactly what they hold today.

The signs must not move, because callers rely on vectors pointing the way Svd points them. For a wide or square x, the form LAPACK reaches from the transpose is the lower one of x, which is not the form Svd uses, so it cannot serve as the guide. I keep Bidiagonalise on a copy of x for that case, in WideSigns. The tall adjustment, which negates the last column of the form unless its off-diagonal element is zero, goes unchanged into TallSigns.

The order of those steps affects peak memory. WideSigns runs before RowsInOrder, so its rows x cols copy is released before the transposed copy exists, as happens today. TallSigns can run only after the reduction, because it reads d and sub. It works on its own vectors sd and se, which matters because SignGuide uses up its arguments and dbdsdc_ still needs d and sub.

A one-row matrix shows the path by hand. Take x = (3, 4) with keep 1, so k is 1. Today dgesdd_ gives the value 5, w becomes (5, 0), and the right vector is (0.6, 0.8) up to the sign the guide chooses. In the new path dgebrd_ leaves d[0] = -5, and dbdsdc_ turns that into 5 with a left vector of -1. The padded column (-1, 0) goes through the reflection to (0.6, 0.8), w is again (5, 0), and the guide settles the sign as before.

For the 100 by 30000 example, left shrinks to Cells(30000, 10), about 2.4 MB, and right from 100 x 100 to 10 x 100. At 30000 by 30000 the dgesdd_ minimum would be 3,600,210,000 doubles, which no int can carry. The dbdsdc_ workspace is 2,700,120,000 doubles, which is large but is a std::size_t allocation. If it cannot be had, std::bad_alloc still becomes false in LargeSvd.

Dropping dgesdd_ also drops two things it does internally. Current LAPACK releases reject a matrix whose largest element is NaN, while dbdsdc_ makes no such check. A NaN in x spreads into the bidiagonal form during the reduction, so I test d and sub with std::isnan and return false. The test applies to tall matrices too, since a result full of NaN is no more useful there. dgesdd_ also rescales matrices with extremely large or small elements; the tall path has never done that, and I don't expect residuals of shape coordinates to come near those magnitudes.

A keep of 0 needs a decision. The wide path accepts it today because KeepPointed has nothing to copy, while the tall path passes &keep as a leading dimension to dormbr_, which requires at least 1. Sharing that code unguarded would break the wide case. I return true right after w is filled, so both shapes deliver their singular values. I also clamp keep to k at the start, which retains the bound the wide path applies before copying.

There is a cost to weigh. For a very wide matrix dgesdd_ first takes a QR factorisation, which uses faster block operations than a direct reduction. I accept the direct one because Bidiagonalise already does a reduction of the same order for the signs, so that step probably dominates anyway. A QR step could be added later without touching the signs, but it would bring two more LAPACK routines and another set of vectors to turn back.

Tests should compare values, vectors and signs with Svd, within a tolerance, for wide and square matrices with keep below k and keep equal to k, because rounding will differ slightly from today. They should cover a single row, where the form has order 1, and check that w is zero from k onwards. A keep of 0 should return true for both shapes, and a NaN in either shape should return false. The size limit is impractical to exercise in a unit test, so it rests on the workspace arithmetic above.

@@ -2,6 +2,7 @@
 #include "numerics/large_svd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -19,9 +20,6 @@
              const int* k, const double* a, const int* lda, const double* tau, double* c,
              const int* ldc, double* work, const int* lwork, int* info, std::size_t vectLength,
              std::size_t sideLength, std::size_t transLength);
-void dgesdd_(const char* jobz, const int* m, const int* n, double* a, const int* lda, double* s,
-             double* u, const int* ldu, double* vt, const int* ldvt, double* work, const int* lwork,
-             int* iwork, int* info, std::size_t jobzLength);
 }
 
 namespace vrel {
@@ -69,15 +67,47 @@
   }
 }
 
-// More specimens than coordinates. LAPACK reads x's transpose, cols x rows with cols < rows: its
-// lower bidiagonal form is the transpose of x's upper one, reached by the same reflections. One
-// reduction serves twice: the form's own singular vectors by divide and conquer, turned back by
-// the reflections for the kept ones only, and the signs from the form.
-bool TallSvd(const Matrix& x, int rows, int cols, int keep, Vector& w, Matrix& v, Matrix& u) {
+// The signs for more specimens than coordinates. The lower bidiagonal form d, sub of x's
+// transpose is the transpose of x's upper one, reached by the same reflections but one: the last
+// from the right has a single element, which LAPACK leaves alone and Svd's reduction reflects,
+// negating the last column of the form.
+std::vector<double> TallSigns(const Vector& d, const std::vector<double>& sub, int cols) {
+  Vector sd(cols), se(cols);
+  for (int i = 0; i < cols; ++i) {
+    sd[i] = d[i];
+    se[i] = i == 0 ? 0.0 : sub[static_cast<std::size_t>(i - 1)];
+  }
+  if (cols > 1 && se[cols - 1] != 0.0) {
+    se[cols - 1] = -se[cols - 1];
+    sd[cols - 1] = -sd[cols - 1];
+  }
+  return SignGuide(sd, se, cols);
+}
+
+// The signs for as many coordinates as specimens or more, from Svd's reduction itself: its cost
+// grows with the square of the rows only (the form LAPACK reaches from the transpose is the
+// lower one of x, which Svd does not use).
+std::vector<double> WideSigns(const Matrix& x, int rows, int cols) {
+  Vector d(cols), e(cols);
+  Matrix reduced(rows, cols);
+  CopyBlock(x, reduced, rows, cols);
+  Bidiagonalise(reduced, rows, cols, d, e);
+  return SignGuide(d, e, cols);
+}
+
+// LAPACK reads x's transpose, cols x rows, and reduces it to a bidiagonal form of order k: d with
+// sub below it for a tall x, above it otherwise. The form's own singular vectors come by divide
+// and conquer and are turned back by the reflections for the kept ones only.
+bool LapackSvd(const Matrix& x, int rows, int cols, int keep, Vector& w, Matrix& v, Matrix& u) {
+  const bool tall = rows > cols;
+  const int k = std::min(rows, cols);
+  keep = std::min(keep, k);
+  std::vector<double> guide;
+  if (!tall) guide = WideSigns(x, rows, cols);
   std::vector<double> a = RowsInOrder(x, rows, cols);
-  Vector d(cols), e(cols);
-  std::vector<double> tauq(static_cast<std::size_t>(cols)), taup(static_cast<std::size_t>(cols));
-  std::vector<double> sub(static_cast<std::size_t>(cols));
+  Vector d(k);
+  std::vector<double> tauq(static_cast<std::size_t>(k)), taup(static_cast<std::size_t>(k));
+  std::vector<double> sub(static_cast<std::size_t>(k));
   int info = 0, lwork = -1;
   double query = 0.0;
   dgebrd_(&cols, &rows, a.data(), &cols, d.data(), sub.data(), tauq.data(), taup.data(), &query,
@@ -89,38 +119,33 @@
           work.data(), &lwork, &info);
   if (info != 0) return false;
 
-  // The form with Svd's signs: the last reflection from the right has a single element, which
-  // LAPACK leaves alone and Svd's reduction reflects, negating the last column of the form.
-  Vector sd(cols), se(cols);
-  for (int i = 0; i < cols; ++i) {
-    sd[i] = d[i];
-    se[i] = i == 0 ? 0.0 : sub[static_cast<std::size_t>(i - 1)];
-  }
-  if (cols > 1 && se[cols - 1] != 0.0) {
-    se[cols - 1] = -se[cols - 1];
-    sd[cols - 1] = -sd[cols - 1];
-  }
-  const std::vector<double> guide = SignGuide(sd, se, cols);
+  // dbdsdc does not look for NaN: a form that holds one is a failure, not a result.
+  for (int i = 0; i < k; ++i)
+    if (std::isnan(d[i]) || std::isnan(sub[static_cast<std::size_t>(i)])) return false;
+  if (tall) guide = TallSigns(d, sub, cols);
 
   // The form's singular vectors, largest value first.
-  std::vector<double> ub(Cells(cols, cols)), vtb(Cells(cols, cols));
-  std::vector<double> bdWork(3 * Cells(cols, cols) + 4 * static_cast<std::size_t>(cols));
-  std::vector<int> iwork(8 * static_cast<std::size_t>(cols));
+  std::vector<double> ub(Cells(k, k)), vtb(Cells(k, k));
+  std::vector<double> bdWork(3 * Cells(k, k) + 4 * static_cast<std::size_t>(k));
+  std::vector<int> iwork(8 * static_cast<std::size_t>(k));
   double unusedQ = 0.0;
   int unusedIq = 0;
-  dbdsdc_("L", "I", &cols, d.data(), sub.data(), ub.data(), &cols, vtb.data(), &cols, &unusedQ,
+  dbdsdc_(tall ? "L" : "U", "I", &k, d.data(), sub.data(), ub.data(), &k, vtb.data(), &k, &unusedQ,
           &unusedIq, bdWork.data(), iwork.data(), &info, 1, 1);
   if (info != 0) return false;
-  for (int c = 0; c < cols; ++c) w[c] = d[c];
+  for (int c = 0; c < cols; ++c) w[c] = c < k ? d[c] : 0.0;
+  if (keep == 0) return true;
 
-  // x's right vectors: Q times the form's left ones; x's left vectors: the form's right ones
-  // (padded with zeros to the rows) times P-transposed.
-  std::vector<double> left(ub.begin(), ub.begin() + static_cast<std::ptrdiff_t>(Cells(cols, keep)));
-  std::vector<double> right(Cells(keep, rows), 0.0);
-  for (int c = 0; c < keep; ++c)
-    for (int j = 0; j < cols; ++j)
+  // x's right vectors: Q times the form's left ones (padded with zeros to the columns); x's left
+  // vectors: the form's right ones (padded with zeros to the rows) times P-transposed.
+  std::vector<double> left(Cells(cols, keep), 0.0), right(Cells(keep, rows), 0.0);
+  for (int c = 0; c < keep; ++c) {
+    const auto column = ub.begin() + static_cast<std::ptrdiff_t>(Cells(c, k));
+    std::copy(column, column + k, left.begin() + static_cast<std::ptrdiff_t>(Cells(c, cols)));
+    for (int j = 0; j < k; ++j)
       right[static_cast<std::size_t>(c) + Cells(j, keep)] =
-          vtb[static_cast<std::size_t>(c) + Cells(j, cols)];
+          vtb[static_cast<std::size_t>(c) + Cells(j, k)];
+  }
   lwork = -1;
   dormbr_("Q", "L", "N", &cols, &keep, &rows, a.data(), &cols, tauq.data(), left.data(), &cols,
           &query, &lwork, &info, 1, 1, 1);
@@ -141,47 +166,11 @@
   return true;
 }
 
-// As many coordinates as specimens or more. Svd's reduction itself gives the signs: its cost
-// grows with the square of the rows only (LAPACK would reach the lower form of a wide matrix,
-// and of a square one's transpose). The vectors come from LAPACK's divide and conquer on the
-// transpose, whose left vectors are x's right ones.
-bool WideSvd(const Matrix& x, int rows, int cols, int keep, Vector& w, Matrix& v, Matrix& u) {
-  Vector d(cols), e(cols);
-  {
-    Matrix reduced(rows, cols);
-    CopyBlock(x, reduced, rows, cols);
-    Bidiagonalise(reduced, rows, cols, d, e);
-  }
-  const std::vector<double> guide = SignGuide(d, e, cols);
-
-  const int k = std::min(rows, cols);
-  std::vector<double> a = RowsInOrder(x, rows, cols);
-  std::vector<double> s(static_cast<std::size_t>(k));
-  std::vector<double> left(Cells(cols, k)), right(Cells(k, rows));
-  std::vector<int> iwork(8 * static_cast<std::size_t>(k));
-  int info = 0, lwork = -1;
-  double query = 0.0;
-  dgesdd_("S", &cols, &rows, a.data(), &cols, s.data(), left.data(), &cols, right.data(), &k,
-          &query, &lwork, iwork.data(), &info, 1);
-  if (info != 0) return false;
-  lwork = WorkSize(query);
-  std::vector<double> work(static_cast<std::size_t>(lwork));
-  dgesdd_("S", &cols, &rows, a.data(), &cols, s.data(), left.data(), &cols, right.data(), &k,
-          work.data(), &lwork, iwork.data(), &info, 1);
-  if (info != 0) return false;
-  for (int c = 0; c < cols; ++c) w[c] = c < k ? s[static_cast<std::size_t>(c)] : 0.0;
-  KeepPointed(
-      guide, rows, cols, std::min(keep, k), [&](int c) { return left.data() + Cells(c, cols); },
-      [&](int i, int c) { return right[static_cast<std::size_t>(c) + Cells(i, k)]; }, v, u);
-  return true;
-}
-
 }  // namespace
 
 bool LargeSvd(const Matrix& x, int rows, int cols, int keep, Vector& w, Matrix& v, Matrix& u) {
   try {
-    return rows > cols ? TallSvd(x, rows, cols, keep, w, v, u)
-                       : WideSvd(x, rows, cols, keep, w, v, u);
+    return LapackSvd(x, rows, cols, keep, w, v, u);
   } catch (const std::bad_alloc&) {
     return false;
   }
